TextToDate misreads dates written with Chinese unit characters. "24年3月15日" and "2024年12月" are eight characters long, so they are cut up like "yyyymmdd" and give wrong dates. In "2024年3月1日5时" the day and the hour run together into the 15th. Such wrong dates go into business properties without an error.

Short-year dates and times spelled with 时, 分 and 秒, such as "2024年3月15日10时30分", should be read as written. A year and month alone should be refused with EConvertError. 24:00 on a date before 1899-12-30 should mean the following midnight, also in TryStrToDateTimeWith.

The trouble sits in Rewrite, the second step of TextToDate. Its first branch takes any text of exactly eight characters that has no "-", "/" or ".", and puts separators into it as if it were "yyyymmdd". The condition counts characters and does not ask what they are. A date that already separates its parts with 年 and 月 can also be eight characters long, and then it falls into the same branch.

"2024年12月" shows the damage. It has eight characters, so it becomes "2024-年1-2月". Clean keeps digits, ":", " " and the first two "-", which leaves "2024-1-2", and the caller gets 2 January 2024. "24年3月15日" becomes "24年3-月1-5日" and then "243-1-5", which is probably accepted as a date in the year 243. Neither text raises an error, and businessobject.cpp uses TextToDate to fill date properties, so the wrong value simply ends up in the object.

The second branch has a related fault. It turns 年 and 月 into "-" but drops 日 without leaving anything in its place. 时 is copied there and then removed by Clean. "2024年3月1日5时" therefore becomes "2024-3-15", which is the 15th and not five o'clock on the 1st. When the day has two digits, as in "2024年3月15日10时30分", the result is "2024-3-151030", which the parser most likely refuses. One spelling thus gives a wrong date and the other gives a failure.

I keep the eight-character branch and add one condition to it: the text must contain none of the six unit characters 年, 月, 日, 时, 分 and 秒. Requiring eight digits would be stricter, but it would also change the cleaned text, and so the failure message, for eight-letter garbage that has nothing to do with this problem. With my condition, "24年3月15日" goes through the second branch and becomes "24-3-15", which the module date format reads with its two-digit year rule.

In the second branch, 日 now leaves a blank when a digit follows it directly, and otherwise it disappears as it does today. That separates the day from the hour in "3月1日5时", and it also helps "24年3月15日10:30", which becomes "24-3-15 10:30". A 日 at the end or before an existing blank adds nothing, so a refused text such as "2024年2月30日" is still reported as "2024-2-30". 秒 gets the same treatment, so "10时30分2秒5" cannot turn into 25 seconds.

时 and 分 become ":" only when the whole trimmed text is spelled consistently. HasSpelledTime accepts digits, blanks and unit characters, and nothing else. Every unit character needs a number before it, and each later one must be the next smaller unit. The first may be anything from 年 to 时. If I replaced 时 and 分 wherever they occur, "5分20秒" would become "5:20" and look like twenty past five, and "10时5秒" would come out as 10:05. HasSpelledTime answers false for both, so no colon is inserted.

The same check keeps 下午 out. "2024年3月15日 下午5时30分" contains characters that are neither digits nor units, so 时 and 分 are left for Clean to remove, as they are now. Converting them would give half past five in the morning, which is worse than a refusal. Reading 上午 and 下午 properly is a separate question, because it also affects times written with ":", and I do not want to mix it into this change.

A spelled time may stop early. "10时" needs minutes, so 时 becomes ":00" when no number follows it. 分 becomes ":" only when seconds follow and otherwise vanishes, so "10时30分" gives "10:30". NumberFollows skips blanks, which makes "10时 30分" work as well. With these rules "2024年3月1日5时" is rewritten to "2024-3-1 5:00", and "2024年3月15日10时30分20秒" to "2024-3-15 10:30:20".

"24时" is an ordinary way to write the end of a day, and it leads to a weakness in TryStrToDateTimeWith. For a negative date the time is subtracted, because the fraction counts forwards even when the day number is negative. That is right only while the time is a fraction. 24:00 is accepted by win::TryEncodeTime and should come out as exactly 1. For 1899-12-20, which is day -10, the present line gives -11, the day before, while the following midnight is -9. I therefore subtract only when time is below 1 and add in every other case.

Some texts that are accepted today will now fail, and I consider that correct. "2024年12月" becomes "2024-12-", which has no day, so it should end in EConvertError. "2024年3月1日5" becomes "2024-3-1 5" and should be refused too, since a bare 5 is not a time. An oddity such as "2024年315", which happened to fit the eight-character pattern, loses its accidental reading. "20240315" contains no unit character, so the first branch treats it exactly as before.

The unit characters go into one table, kMarks, ordered from largest to smallest, because the order check needs their positions. IsDigit works on one UTF-8 character, and Clean can use it in place of its own range comparison with the same meaning. The header's description of the steps does not mention spelled times and deserves an update of its own, but the signatures and the exception type remain as they are.

Tests should pin "24年3月15日" to 2024-03-15 and "2024年3月1日5时" to 05:00 on the 1st, and cover 时 alone, 时 with 分, and all three time units. "2024年12月", "5分20秒" and "10时5秒" should throw EConvertError. For the end of a day I would check "3-15 24:00" and "1899-12-20 24:00" directly through TryStrToDateTimeWith, with -9 expected for the second. An ordinary time on a negative date, such as 06:00 on 1899-12-29 giving -1.25, guards the subtraction that stays.

@@ -18,6 +18,11 @@
 
 // A year of one or two digits lies within this many years of the current one.
 constexpr int kTwoDigitYearCenturyWindow = 50;
+
+// The unit marks of a written-out date and time, largest unit first
+// ("2024年3月15日10时30分20秒"), and the place of the hour's.
+constexpr std::string_view kMarks[] = {"年", "月", "日", "时", "分", "秒"};
+constexpr int kHourMark = 3;
 
 struct TScanner {
   std::string_view s;
@@ -125,6 +130,51 @@
   return n;
 }
 
+bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// The place of the character in kMarks, -1 when it is no mark.
+int MarkIndex(std::string_view c) {
+  int index = 0;
+  for (std::string_view mark : kMarks) {
+    if (c == mark) return index;
+    ++index;
+  }
+  return -1;
+}
+
+bool HasMark(const std::vector<std::string_view>& chars) {
+  for (std::string_view c : chars)
+    if (MarkIndex(c) >= 0) return true;
+  return false;
+}
+
+// A digit comes next after the character at i, blanks skipped.
+bool NumberFollows(const std::vector<std::string_view>& chars, size_t i) {
+  ++i;
+  while (i < chars.size() && chars[i] == " ") ++i;
+  return i < chars.size() && IsDigit(chars[i]);
+}
+
+// The text is numbers and marks alone and has an hour mark: each mark stands after a
+// number, the first is "时" or a larger unit, each later one the next smaller unit.
+bool HasSpelledTime(const std::vector<std::string_view>& chars) {
+  int last = -1;
+  bool number = false;
+  for (std::string_view c : chars) {
+    if (c == " ") continue;
+    if (IsDigit(c)) {
+      number = true;
+      continue;
+    }
+    const int mark = MarkIndex(c);
+    if (mark < 0 || !number) return false;
+    if (last < 0 ? mark > kHourMark : mark != last + 1) return false;
+    last = mark;
+    number = false;
+  }
+  return last >= kHourMark;
+}
+
 // The UTF-8 characters of the text.
 std::vector<std::string_view> Characters(std::string_view s) {
   std::vector<std::string_view> out;
@@ -138,10 +188,12 @@
   return out;
 }
 
-// Step 2: "yyyymmdd" gets its separators; any other text is trimmed and its ".", "/",
-// "年" and "月" become "-" and its "日" go.
+// Step 2: "yyyymmdd" (eight characters, no separator or mark) gets its separators; any
+// other text is trimmed and its ".", "/", "年" and "月" become "-". Its "日" and "秒" go,
+// leaving a blank when a digit follows at once; in a spelled time "时" and "分" become
+// ":" ("10时" gives "10:00").
 std::string Rewrite(std::string_view text) {
-  if (CharCount(text) == 8 && text.find_first_of("-/.") == std::string_view::npos) {
+  if (CharCount(text) == 8 && text.find_first_of("-/.") == std::string_view::npos && !HasMark(Characters(text))) {
     const std::vector<std::string_view> c = Characters(text);
     std::string out;
     for (size_t i = 0; i < c.size(); ++i) {
@@ -152,10 +204,19 @@
   }
   const std::string trimmed = win::Trim(text);
   std::string out;
-  for (std::string_view c : Characters(trimmed)) {
+  const std::vector<std::string_view> chars = Characters(trimmed);
+  const bool spelledTime = HasSpelledTime(chars);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string_view c = chars[i];
     if (c == "." || c == "/" || c == "年" || c == "月")
       out += '-';
-    else if (c != "日")
+    else if (c == "日" || c == "秒")
+      out += i + 1 < chars.size() && IsDigit(chars[i + 1]) ? " " : "";
+    else if (spelledTime && c == "时")
+      out += NumberFollows(chars, i) ? ":" : ":00";
+    else if (spelledTime && c == "分")
+      out += NumberFollows(chars, i) ? ":" : "";
+    else
       out += c;
   }
   return out;
@@ -168,7 +229,7 @@
   for (std::string_view c : Characters(text)) {
     if (c.size() != 1) continue;
     const char ch = c[0];
-    if ((ch >= '0' && ch <= '9') || ch == ':' || ch == ' ')
+    if (IsDigit(c) || ch == ':' || ch == ' ')
       out += ch;
     else if (ch == '-' && dashes < 2)
       out += ch, ++dashes;
@@ -190,7 +251,8 @@
     }
     win::TDateTime time = 0;
     if (!ScanTime(c, format, time) || !c.End()) return false;
-    result = date < 0 ? date - time : date + time;  // before 1899-12-30 the fraction still counts forwards
+    // Before 1899-12-30 the fraction still counts forwards; 24:00 is a whole day, no fraction.
+    result = date < 0 && time < 1 ? date - time : date + time;
     return true;
   }
   TScanner t{text};
